An enemy that has walked up to the player can be pushed back out of reach while its punch is still due. If that punch falls due while the enemy is out of reach, the enemy walks back, faces the player and never punches again, so the fight stalls. An enemy that gets back in time does punch, but it runs on the spot until then. A displaced enemy should return to the fight: stand idle once it has walked back within reach, and punch again after the usual wait. Undisturbed walk-ups and fights should play as they do today.

The stall comes from the `punch` flag. When the enemy is within `kReach` of `playerPosition`, `FaceAndFight` shows `animIdle`, schedules `Fight` after `timePunch` if the player is alive, and sets `punch = true`. From then on it returns early at `if (punch) return;`. `Fight` tests the distance again when it fires, and if the enemy is farther than `kReach` it simply returns. That return leaves `punch` set although no punch is coming, so the next arrival hits the early return and schedules nothing.

The run clip is a smaller effect of the same early return. While the enemy is out of reach, `Approach` shows `animRun`. Back within reach with `punch` still set, `FaceAndFight` returns before its `Show(animIdle)`, so the enemy faces the player with its legs still running.

An example makes this concrete. The player is at z = 0, the target point at z = 1 and the enemy fights from z = 2.2, with `timePunch` 0.5, `speed` 2.5 and a physics step of 0.02, which gives 0.05 units per step. Suppose the enemy is shoved to z = 2.8 about 0.4 seconds after it arrived. It is 1.8 from the target point and 2.8 from the player, so it moves towards the point and is near z = 2.55 when `Fight` fires. That is beyond `kReach`, which is 2.225. Today `Fight` returns, the enemy reaches z = 2.2 about seven steps later, and `punch` keeps it from ever scheduling another `Fight`. With the change, `Fight` clears `punch`, so on the return `FaceAndFight` shows idle and schedules a punch 0.5 seconds later.

Now suppose the same shove comes only 0.1 seconds after arrival. Twelve steps, or 0.24 seconds, bring the enemy back to z = 2.2, before `Fight` is due. The punch goes ahead today and will still go ahead at the same moment. The difference is the clip: today the enemy runs on the spot for the remaining time, while the new code shows `animIdle` at the end of the twelfth step.

The obvious alternative is to give up the pending punch as soon as `Approach` sees the enemy out of reach. I decide against it because enemies stop right at the edge of `kReach`, where a small nudge is enough to put them outside. If each nudge restarted the wait, a jostled enemy might never get to punch. Deciding in `Fight` leaves the wait alone and gives it up only when the enemy is out of reach at the moment that counts.

When `Fight` gives up, it also cancels any other pending `Fight`. The punching path already does that before it starts a punch, so more than one can evidently be pending. A leftover call could fire shortly after the enemy returns and cut the new wait short. With the cancel, the return always starts a full `timePunch`.

For the clip, I could drop the early return and show idle on every step in reach, but `punch` is also set while a punch clip is playing, and that would cut the punch off. Testing for the pending calls would rest on how each kind of enemy schedules its own punches, and the double enemy and a boss also come through `Approach`. The walking step itself is the safe place. It has just shown `animRun`, so no punch clip is left to protect, and it knows where it has put the enemy. If that position is a fighting one and `punch` is set, it shows `animIdle`.

This means asking the same question twice in one step, once for the position before the move and once for the position after it. Today the answer is spread over nested conditions that also act. I therefore move the decision into a file-local function, `StanceAt`, which takes the position, the player's captured position and the target point or null. `Approach` becomes a switch over its result. Keeping the function local leaves the class interface alone, and the limits still come from `kReach` and `kArrival`.

The order of the tests has to survive the move. With a target point farther than `kReach`, the enemy walks, even if the player is close. Within reach of the point, the player's distance is tested first, then `kArrival` decides between standing and closing up. Without a point, only the player's distance matters. The idle clip for a dead player applies only when there is no target point, so the condition for that clip needs an explicit `!point`. All the limits stay inclusive, as they are now.

A dead player deserves a check as well. `FaceAndFight` sets `punch` there without scheduling a `Fight`, because the enemy should only stand. If such an enemy is shoved away and walks back, `punch` is still set, so the new test after the walking step gives it the idle clip and no punch is scheduled. On a first, undisturbed walk-up `punch` is still false, so the extra test does nothing and `FaceAndFight` shows idle on the next step, as it does now.

Tests should pin down both shoves: one that is still out of reach when `Fight` fires, followed by a punch `timePunch` after the return, and one that ends in time, with the punch at its original moment and `animIdle` shown once the enemy has walked back. I would add the dead-player return, and a case with the target point beyond `kReach` and the player within it, where the enemy must keep walking. The kinds with their own `Fight` probably call this one, but that still has to be checked, since they gain the recovery only if they do.

@@ -1,5 +1,5 @@
 // The walk-up and fight cycle: timed start, the walk, the stand at the target point and the
-// punches at the player's captured position.
+// punches at the player's captured position, taken up again after a shove out of reach.
 #include "game/enemies/WalkUpEnemy.h"
 
 #include "engine/core/World.h"
@@ -8,6 +8,28 @@
 #include "game/player/GamePlay.h"
 
 namespace fw::game {
+
+namespace {
+
+/// What an approaching enemy does at a position.
+enum class Stance {
+  Walk,     // turn towards the goal and walk at it
+  CloseUp,  // near the target point: the last steps, without turning
+  Stand,    // at the target point, the player out of reach
+  Fight,    // the player within reach
+};
+
+/// The stance at `at`. An enemy with a target point (null: none) first comes within reach of
+/// that point, even when the player is nearer.
+Stance StanceAt(const Vec3& at, const Vec3& player, const Vec3* point) {
+  float toPoint = point ? glm::distance(at, *point) : 0;
+  if (toPoint > WalkUpEnemy::kReach) return Stance::Walk;
+  if (glm::distance(at, player) <= WalkUpEnemy::kReach) return Stance::Fight;
+  if (!point) return Stance::Walk;
+  return toPoint <= WalkUpEnemy::kArrival ? Stance::Stand : Stance::CloseUp;
+}
+
+}  // namespace
 
 void WalkUpEnemy::OnPhysicsStep() {
   ApproachStep();
@@ -27,23 +49,26 @@
 
 void WalkUpEnemy::Approach() {
   Vec3 here = trans->position();
-  float toPlayer = glm::distance(here, playerPosition);
-  if (targetPoint) {
-    float toTarget = glm::distance(here, targetPointPosition);
-    if (toTarget <= kReach) {
-      if (toPlayer <= kReach) return FaceAndFight();
-      if (toTarget <= kArrival) return Show(animIdle);
+  const Vec3* point = targetPoint ? &targetPointPosition : nullptr;
+  switch (StanceAt(here, playerPosition, point)) {
+    case Stance::Fight:
+      return FaceAndFight();
+    case Stance::Stand:
+      return Show(animIdle);
+    case Stance::CloseUp:
       Show(animRun);
       trans->SetPosition(
           math::MoveTowards(here, targetPointPosition, speed * world().time.fixedDeltaTime));
-      return;
-    }
-    Show(animRun);
-    return WalkTowards();
+      break;
+    case Stance::Walk:
+      Show(!point && gp && gp->death ? animIdle : animRun);
+      WalkTowards();
+      break;
   }
-  if (toPlayer <= kReach) return FaceAndFight();
-  Show(gp && gp->death ? animIdle : animRun);
-  WalkTowards();
+  // Back from a shove with `punch` still set: FaceAndFight will leave the clip alone, so the
+  // run ends here.
+  if (punch && StanceAt(trans->position(), playerPosition, point) == Stance::Fight)
+    Show(animIdle);
 }
 
 void WalkUpEnemy::WalkTowards() {
@@ -64,7 +89,8 @@
   if (punch) return;
   Show(animIdle);
   if (gp && !gp->death) Invoke(&WalkUpEnemy::Fight, timePunch);
-  // Also without a Fight: an enemy that reaches a dead player only stands.
+  // Also without a Fight: an enemy that reaches a dead player only stands. OffPunchAnim clears
+  // it after a punch, and so does a Fight that finds the enemy out of reach.
   punch = true;
 }
 
@@ -77,7 +103,13 @@
 }
 
 void WalkUpEnemy::Fight() {
-  if (glm::distance(trans->position(), playerPosition) > kReach) return;
+  if (glm::distance(trans->position(), playerPosition) > kReach) {
+    // Shoved away during the wait: give this punch up, so that FaceAndFight starts a full
+    // timePunch on the return. Another Fight still pending would cut that wait short.
+    CancelInvoke(&WalkUpEnemy::Fight);
+    punch = false;
+    return;
+  }
   if (!gp || gp->damage >= gp->playerHealth) return;
   CancelInvoke(&WalkUpEnemy::Fight);
   Show(animPunch);
